The oscilloscope and level meter benchmarks report ordinary frame times even when the played chord produced no sound, so a timing of an empty display passes for a real one. They should fail with a message saying what is missing from the display.

BM_OscilloscopeFrame and BM_LevelMeterFrame each build a PlayingProcessor and go straight to painting. Their figures are only useful if the played chord reached the display feeds, and nothing here checks that. If the processor stays silent, perhaps because of a changed default sound or a broken voice setup, paintFrames still runs and the result looks like any other measurement.

I want each benchmark to check the feed its own display reads, before the timed loop starts. A single check inside PlayingProcessor would be shorter, but it has no benchmark::State to report to, and one general message could not say which display is empty. SkipWithError followed by a return marks the run as failed with a reason and leaves the timed loop untouched. For the scope I take the magnitude of the snapshot. The feed is documented to return the newest complete cycle, so the view should still get that cycle when it asks for it later.

For the meter I ask SimpleVueMeter::barHeight rather than choosing a decibel threshold, because the meter itself decides when a bar has any height. The run fails only when neither channel has a bar, so sound in just one channel still counts as a playing meter. The message gives both levels, which separates real silence from a level that is merely too low to draw.

With an all-zero snapshot, the scope benchmark today times a trace without any signal; with the check, the magnitude is 0 and it stops with the oscilloscope message. A cycle peaking at 0.3 passes and is timed as before. With both channels at -100 dB, the bottom of the meter's range, barHeight should give 0 for a height of 117, and the message reads -100.0 dB twice. At -20 dB there is a bar and the timing goes ahead. To confirm the failure path, it is enough to leave out the chord's notes temporarily and see both benchmarks report an error.

@@ -77,6 +77,14 @@
 static void BM_OscilloscopeFrame (benchmark::State& state)
 {
     PlayingProcessor playing;
+    // Without sound the trace is a flat line, and its time says nothing about a playing scope.
+    const auto& cycle = playing.feeds().getScopeSnapshot();
+    if (cycle.getMagnitude (0, cycle.getNumSamples()) <= 0.0f)
+    {
+        state.SkipWithError ("the oscilloscope would draw a flat line: the played chord left its cycle silent");
+        return;
+    }
+
     VisualiserRect scope (playing.feeds());
     scope.setSize (330, rowHeight);
     paintFrames (state, scope, [&] { playing.overshoot (0.2f); }); // the clip frame showing
@@ -100,6 +108,18 @@
     PlayingProcessor playing;
     SimpleVueMeter meter (playing.feeds());
     meter.setSize (30, rowHeight);
+
+    // Without sound neither bar has any height, and only an empty meter would be timed.
+    const auto left = playing.feeds().getRmsLevel (0);
+    const auto right = playing.feeds().getRmsLevel (1);
+    if (juce::jmax (SimpleVueMeter::barHeight (left, rowHeight), SimpleVueMeter::barHeight (right, rowHeight)) <= 0)
+    {
+        const auto message = "the level meter would draw no bar: the played chord left its channels at "
+                             + juce::String (left, 1) + " dB and " + juce::String (right, 1) + " dB";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     paintFrames (state, meter);
 }
 
